The check that Abort ends the program at once covers only one sort of failure, a Failure, although a command can also be ended by a standard exception, by running out of memory, or by something that is no exception class. Abort should be checked for each of these four, including that the box names the right failure and that no open window is asked to close. The check also relies on certain output being absent, yet nothing shows that this output would appear if the program did go on. Please prove that too, so that a pass means something.

The Abort check works through a child process, because Abort ends the whole process. At present abortChild runs one fixed scenario: it throws Failure("Disk on fire") inside runCommand, and the queued answer clicks Abort in the box. The parent then judges the child by its exit code and its standard output.

The OK test, by contrast, is driven by data. Its kind column selects between a Failure, a std::runtime_error, a std::bad_alloc and a thrown int, and its message column gives the first line of the box. So OK is checked for four kinds of exception and Abort for one.

That difference matters because runCommand promises to send whatever a handler throws to reportUnhandledFailure. It probably does so through several catch clauses, and a mistake in one of them, such as ignoring the answer for a thrown int, would pass the present Abort test. I want the same four rows to drive both tests.

The second weakness is in the negative checks. The Abort test passes when "returned" and "exit handlers ran" are missing from the output. If the child stopped printing those texts for some unrelated reason, such as a changed spelling, the checks would still pass and would no longer prove anything. Nothing in the test shows that the texts can reach the parent at all.

A third gap concerns windows. The comment on reportUnhandledFailure says that Abort runs no close query, but the child has no window and passes nullptr as the parent, so no close query could ever run there. Giving the child a visible window whose closeEvent prints a line makes that promise observable.

For the throws, I move the switch out of the OK test into a function, throwOfKind, which both parts of the executable can call. The alternative is a second switch in the child, but two lists of the same four kinds can drift apart, and then a row name would mean different things in the two tests. The OK test keeps its two increments around the call, so steps still has to be 1.

The child needs to know which kind to throw and which button to press. I pass both as command line arguments and leave the environment variable with its present job, which is deciding whether main runs the child or the test class. Packing the choice into the variable's value would also work, but it would need a small format of its own, whereas QApplication::arguments gives me two separate strings that toInt can read.

Starting the child is now needed by two tests, so the environment, the start and the wait of 60000 milliseconds go into runChild. It takes the QProcess by reference and returns the result of waitForFinished. The caller can then put QVERIFY around it, which keeps the macro inside a test function, where its early return works. Because the caller owns the process object, the existing checks on exitStatus and exitCode stay as they are.

The child also prints the first line of the box text, next to the window title. For the row "out of memory", the present child cannot be asked for that failure at all and always throws "Disk on fire". With the new lines, the child gets kind 2, throws std::bad_alloc, and has to print "message: Out of memory." before it presses Abort. The new check compares that line with the row's message, so an Abort test cannot pass on the box of a different failure.

Both lines are printed before the existing fflush. Standard output is a pipe there, so anything still buffered is lost when Abort ends the process without normal exit handling. The comment about the flush therefore has to speak of the lines and of Abort in particular, since the click may now be on OK. The comment on the exit handler needs the same care, because its text now rightly reaches the parent after OK.

To show that the negative checks can fail, I add a test that starts the same child with kind 0 and OK. There runCommand returns, the child prints "returned", it closes its window, and the window prints "close query ran". The normal exit then runs the handler that prints "exit handlers ran". The test expects these three lines in that order and EXIT_SUCCESS as the exit code. One kind is enough here, because the test is about the child's output and the OK test already covers the four kinds in the parent's own process.

With Abort the same child has to stop inside runCommand. Its output then holds "started", the box line and the message line, and none of the three later texts, while the exit code is EXIT_FAILURE. If Abort closed the open windows on its way out, the text from closeEvent could reach the parent whenever the buffer was flushed afterwards. A flush is certain in the OK case and not in every faulty Abort, so I flush inside closeEvent as well. Then the line gets out even if the process ends abruptly right after the query.

The order of the objects in the child matters a little. The window is created after the application and is closed explicitly before the function returns, so the close event comes at a known point between "returned" and the exit handler. I show the window before the command runs, because only an open window makes the absence of a close query worth checking.

The cost is four more child processes, three for the extra Abort rows and one for OK. That seems fair to me, since each one covers a case that cannot be tried in the parent without ending the test run, or gives the checks in those cases their meaning. All of the new expectations rest on what the headers promise for runCommand and reportUnhandledFailure, or on texts that the OK test already requires, so I expect no change to the program itself.

@@ -9,6 +9,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QCloseEvent>
 #include <QProcess>
 #include <QTest>
 
@@ -20,32 +21,77 @@
 
 // Checks what becomes of an exception that escapes a command run through runCommand or guarded:
 // the box it raises, and what OK and Abort then do. The executable plays two parts. Normally main
-// runs the test class, but with this variable set it runs abortChild instead, because Abort ends
-// the whole process and would take the test run with it. The abort test starts the same executable
-// again as that child and judges it by its standard output and exit code alone.
+// runs the test class, but with this variable set it runs failingChild instead, because Abort ends
+// the whole process and would take the test run with it. runChild starts the same executable again
+// as that child, and the tests judge it by its standard output and exit code alone.
 const char* const ChildVariable = "TEMBRA_ERROR_BOX_ABORT_CHILD";
 
-// Run in a child process: a command fails, the user presses Abort.
-int abortChild(int argc, char** argv)
+// Throws what the "kind" column of the test data selects.
+void throwOfKind(int kind)
+{
+    switch (kind) {
+    case 0: throw Failure("Invalid filename");
+    case 1: throw std::runtime_error("Unable to write \"x.bas\"");
+    case 2: throw std::bad_alloc();
+    // An int does not derive from std::exception, so only a catch-all can handle it.
+    default: throw 42;
+    }
+}
+
+// Starts this executable as the child, which fails with the given kind of exception and presses
+// the given button, and waits for its end; false if it did not end in time.
+bool runChild(QProcess& child, int kind, QMessageBox::StandardButton button)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(ChildVariable), QStringLiteral("1"));
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    child.setProcessEnvironment(environment);
+    child.start(QCoreApplication::applicationFilePath(),
+                {QString::number(kind), QString::number(static_cast<int>(button))});
+    return child.waitForFinished(60000);
+}
+
+// The child's open window, which tells when it is asked to close.
+class ChildWindow : public QWidget {
+protected:
+    void closeEvent(QCloseEvent* event) override
+    {
+        std::puts("close query ran");
+        std::fflush(stdout);
+        QWidget::closeEvent(event);
+    }
+};
+
+// Run in a child process: a command fails, the user presses a button. The arguments are those
+// that runChild passes.
+int failingChild(int argc, char** argv)
 {
     QApplication application(argc, argv);
+    const QStringList arguments = QApplication::arguments();
+    const int kind = arguments.value(1).toInt();
+    const auto button = static_cast<QMessageBox::StandardButton>(arguments.value(2).toInt());
+    ChildWindow window;
+    window.show();
     ModalAnswerer answerer;
-    answerer.then([](QWidget* w) {
+    answerer.then([button](QWidget* w) {
         auto* box = qobject_cast<QMessageBox*>(w);
         std::printf("box: %s\n", box ? qPrintable(box->windowTitle()) : "none");
-        // Standard output is a pipe here and so is buffered; without this flush the line would be
-        // lost when the click below ends the process without normal exit handling.
+        if (box)
+            std::printf("message: %s\n", qPrintable(box->text().section(QLatin1Char('\n'), 0, 0)));
+        // Standard output is a pipe here and so is buffered; without this flush the lines would be
+        // lost when a click on Abort ends the process without normal exit handling.
         std::fflush(stdout);
         if (box)
-            box->button(QMessageBox::Abort)->click();
+            box->button(button)->click();
     });
-    // A normal exit would run this handler and then flush the buffer, so its text reaches the
-    // parent only if Abort failed to end the program at once.
+    // A normal exit runs this handler and then flushes the buffer, so its text reaches the parent
+    // after OK, but after Abort only if that failed to end the program at once.
     std::atexit([] { std::puts("exit handlers ran"); });
     std::puts("started");
     std::fflush(stdout);
-    runCommand(nullptr, [] { throw Failure("Disk on fire"); });
+    runCommand(&window, [kind] { throwOfKind(kind); });
     std::puts("returned");
+    window.close();
     return 0;
 }
 
@@ -58,7 +104,7 @@
     // OK returns to the caller with whatever the command had done before the failure.
     void okReturnsWithWorkDoneSoFar_data()
     {
-        // Selects the throw in the switch below; message is the first line the box should show, so
+        // Selects the throw in throwOfKind; message is the first line the box should show, so
         // "Invalid filename" thrown comes out as "Invalid filename." with a full stop.
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("message");
@@ -76,13 +122,7 @@
         int steps = 0;
         runCommand(nullptr, [&] {
             ++steps;
-            switch (kind) {
-            case 0: throw Failure("Invalid filename");
-            case 1: throw std::runtime_error("Unable to write \"x.bas\"");
-            case 2: throw std::bad_alloc();
-            // An int does not derive from std::exception, so only a catch-all can handle it.
-            default: throw 42;
-            }
+            throwOfKind(kind);
             ++steps;
         });
         // The first increment stays and the one after the throw is never reached, hence 1 and not
@@ -119,16 +159,14 @@
     }
 
     // Abort ends the program at once: nothing after the failure runs, not even the
-    // handlers of a normal exit.
+    // handlers of a normal exit or the close query of an open window.
+    void abortEndsTheProgramAtOnce_data() { okReturnsWithWorkDoneSoFar_data(); }
     void abortEndsTheProgramAtOnce()
     {
+        QFETCH(int, kind);
+        QFETCH(QString, message);
         QProcess child;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QString::fromLatin1(ChildVariable), QStringLiteral("1"));
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        child.setProcessEnvironment(environment);
-        child.start(QCoreApplication::applicationFilePath(), {});
-        QVERIFY(child.waitForFinished(60000));
+        QVERIFY(runChild(child, kind, QMessageBox::Abort));
         const QString output = QString::fromUtf8(child.readAllStandardOutput());
         // Death by a signal would count as CrashExit, so the child must end with an exit code of
         // its own.
@@ -137,6 +175,20 @@
         QVERIFY2(output.contains(QStringLiteral("started\nbox: TembraBASIC-Editor\n")), qPrintable(output));
         QVERIFY2(!output.contains(QStringLiteral("returned")), qPrintable(output));
         QVERIFY2(!output.contains(QStringLiteral("exit handlers ran")), qPrintable(output));
+        QVERIFY2(!output.contains(QStringLiteral("close query ran")), qPrintable(output));
+        QVERIFY2(output.contains("message: " + message + "\n"), qPrintable(output));
+    }
+
+    // The same child with OK pressed goes on to a normal end. The texts that must be absent after
+    // Abort do reach the parent here, so their absence there is no accident.
+    void okLetsTheChildEndNormally()
+    {
+        QProcess child;
+        QVERIFY(runChild(child, 0, QMessageBox::Ok));
+        const QString output = QString::fromUtf8(child.readAllStandardOutput());
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child.exitCode(), EXIT_SUCCESS);
+        QVERIFY2(output.contains(QStringLiteral("returned\nclose query ran\nexit handlers ran\n")), qPrintable(output));
     }
 };
 
@@ -145,7 +197,7 @@
     // Tested before anything else, since a child that ran the tests would start another child in
     // turn.
     if (qEnvironmentVariableIsSet(ChildVariable))
-        return abortChild(argc, argv);
+        return failingChild(argc, argv);
     QApplication application(argc, argv);
     TestErrorBox test;
     return QTest::qExec(&test, argc, argv);
